Replaying a kept fault can end successfully with no faults even when the seed now rebuilds a different power cut from the one that was kept. A real fault then looks fixed. A replay that does not reproduce the kept cut should say so and fail.

A replay draws the cut again from the seed and hands the result straight to `checkCut`. The return value depends on `f.faults` and `error` alone. The comment on `keepFault` says that the rebuilt disk and the `at` line are kept just for a reader, so replay ignores the evidence that would show a mismatch. The draws probably shift whenever the disk model or its tear chance changes, and after that the old seed describes some other cut.

Take a fault kept with `at 40` whose seed now gives `cut.at` 57, on a disk that happens to be sound. At present the replay reports 0 faults and returns 0. With the comparison in place it also prints that the rebuilt cut point is not the kept one, and returns 1. If the cut point is still 40 but the files differ, the message names the disk instead. When both match, the result rests on the faults and `error`, as it does today.

I compare the position as well as the disk because two cut points can leave identical files while the game had reported different events by then. `FolderImage` is a map of names to bytes, so reading the kept `disk` folder and comparing it with `cut.disk` is exact. I considered stopping at a mismatch, or checking the kept disk directly. However, someone may have opened the database in the kept folder by hand and changed it, and in that case the seed's own rebuild is still worth checking. So the checks still run and their faults are still printed, but the replay cannot pass.

A journal that cannot be followed already has its own message and already fails, so the mismatch message is held back in that case. An absent `at` value counts as a mismatch, since an empty string never equals a number's text. Tests should pin down an untouched fault folder, one with a changed `at` value and one with a changed byte under `disk`. The last two must return 1 even when the checks find no fault.

@@ -236,8 +236,8 @@
 }
 
 // Keeps what replay needs: the base image, the journal, the log, the seed and the sync setting.
-// The rebuilt disk and the `at` line are there for a reader; replay works both out again from the
-// seed.
+// The rebuilt disk and the `at` line are there for a reader and for replay, which works both out
+// again from the seed and compares them with the kept ones.
 void keepFault(const Recording& r, const Cut& cut, std::uint32_t seed, bool ignoreSyncs,
                const fs::path& journal, const fs::path& to) {
     std::error_code ec;
@@ -280,14 +280,21 @@
     const Cut cut = cutRecording(r, seed, cutFile["ignore-syncs"] == "1", error);
     if (!error.empty())
         std::printf("the journal cannot be followed: %s\n", error.c_str());
+    // The seed gives another cut once the draws or the disk model change, and the faults of that
+    // cut say nothing about the kept one. Two cut points can leave the same disk with different
+    // events reported, so the point is compared too.
+    const bool sameAt = cutFile["at"] == std::to_string(cut.at);
+    const bool sameCut = sameAt && readFolder((dir / "disk").string()) == cut.disk;
+    if (error.empty() && !sameCut)
+        std::printf("the rebuilt %s is not the kept one\n", sameAt ? "disk" : "cut point");
     const Findings f = checkCut(r, cut, o.program, dir / "replay");
     std::printf("cut %u of %s after %zu of %zu records: %zu faults\n", seed, r.session.c_str(),
                 cut.at, r.records.size(), f.faults.size());
     for (const std::string& fault : f.faults)
         std::printf("  %s\n", fault.c_str());
-    // A journal that cannot be followed fails the replay even when the checks found no fault; 2
-    // above stands for a journal that cannot be read.
-    return f.faults.empty() && error.empty() ? 0 : 1;
+    // A journal that cannot be followed, or a cut other than the kept one, fails the replay even
+    // when the checks found no fault; 2 above stands for a journal that cannot be read.
+    return f.faults.empty() && error.empty() && sameCut ? 0 : 1;
 }
 
 /// What the runs of one session journaled, summed.
